The font walk checks sit in one long test. Each stage builds on a tree changed by the stage before, and an early failed assertion hides the rest. Split them so that each walk property fails on its own. Also pin down what is loose today: the last glyph of a family decides its face even when it is lighter and upright, image faces give way to glyph faces of other weights, the exact families are listed, and a formula is reported wherever it lies. Cover directly what the walks read of a node, including packed glyphs. The existing checks must stay as strict.

UsedFontFacesWalkChildrenRunsAndItems covers several separate things in one body. It checks the glyph face walk, the combined walk over glyphs and images, the family walk for the drawing modules, packed runs, and the return value that tells whether a formula was seen. The later parts are built by changing or copying earlier locals: both comes from node, again from both, and packed from again.

That chain has a practical cost. The ASSERT_EQ on faces.size() is fatal, so a wrong count there means that nothing about packed runs or formulas gets checked at all. A reader who wants to know what the packed stage expects also has to add up every glyph and image pushed before it. The last stage even removes a run from both by index, long after that tree was built.

I therefore want one test for each property, with the shared trees made by small functions. glyph_faces_node returns the existing group, and glyph_and_image_faces_node returns the same group with the two images around it. Each test gets a fresh value, so a change made in one test cannot reach another. The literals stay where they stand, which keeps their content the same.

A gtest fixture class with the trees as members would also work, but these tests share only data and have no set-up or tear-down. Free functions in the anonymous namespace are enough. Keeping the single test and adding SCOPED_TRACE would label the failures better, but it would not stop a fatal assertion from ending the later stages.

While splitting, I also want to close some loose spots. The glyph walk is described in the header as taking the weight and style of the last glyph of each family, yet the check for F expects 700 and italic. That is probably the heaviest F in the tree as well as the last, so an implementation that keeps the greatest weight would likely pass. A further glyph of F at weight 200 with fontItalic false separates the two readings. The face must then be 200 and upright, where a maximum would still give 700. I check this in collect_used_font_faces and in collect_font_faces, because the combined walk promises the same result.

The precedence of glyph faces over image faces has a similar gap. The combined result gives H weight 0, and the second image lists H at 900, but nothing proves that the image walk on its own would really have supplied a different H. If image faces were dropped for H altogether, the check would still hold. Running collect_image_font_faces into an empty map shows the competing values directly: four families, with F at 300 and H at 900. I also state the combined values for G and J as numbers, 65535 and 900, besides the comparison with the two walks run one after the other.

For the family walk, the present lines compare its families with the keys of the face map and then check that there are 10. Two walks that share a mistake could agree on a wrong set of the right size. The expected set is easy to write out: A, B, C and D, then F to K, in that order. The order follows from UsedFontFaces being a std::map keyed by the family text, with which the existing comparison already requires the family walk to agree.

The comment there also says that the result must not depend on which of a few families came just before. A sequence of eight runs exercises that only lightly. I add a text that names twenty families in turn and then all twenty again. Any short memory of recent names has been filled with others by the time the first one returns, so a family listed twice or left out would show. The expected list is simply the twenty names once, and the formula answer is false.

The comparison itself moves into listed_families, which takes the tree and the expected formula answer, runs both walks, checks their return values and their agreement, and returns the list. This keeps the explicit true and false checks that stand today. Comparing only the two return values with each other would be weaker, because both could be wrong in the same way.

Packed runs get their own test. Today P is only counted as present, and the sizes of the two results are compared. With the helper, a text holding just the packed run must give exactly P and no formula. In the larger tree, a plain text follows it that names K, P and F. The expected list is then F, G, H, I, J, K, P, which shows that a packed and a plain run of one family give a single entry.

Both walks probably rest on node_lists, which the header describes as finding the kind and four lists in one pass, each null when absent or of another type. This is worth checking directly, since a mistake there would surface only as a missing font. One case for each list puts a real array under its key and expects that pointer alone to be set, pointing into the node. A second node holds 5 as its kind and a text where the list should be, and there both must be null. The pointers refer into the node, so each node is a named local that outlives the NodeLists value. The packed glyph is checked in its own test: kind glyph and no lists.

The formula stage now says what else follows from removing the formula. The formula's items hold G and H, so without it the list is F, H, I, J. H is then left to the image, and its weight becomes 900 instead of 0. The present lines pass the already filled together map into that last walk, so they could not reveal this. A fresh map can. I add a formula placed straight in a group's children, since the existing tree has one only among a text's runs. It carries one glyph of family M, so the list is M and the answer is true.

Some JSON details need care. A text built from a list of families pushes one object per run, and the braces must form key and value pairs, as the neighbouring pushes do. The vectors of expected names are named locals where they hold several items, because commas inside braces would split the arguments of EXPECT_EQ.

Nothing outside the tests changes, and no new include is needed: string, vector and the JSON header already serve these tests. The expectations follow from the existing checks and from the contracts stated in the header, so the program as it stands should meet them. What still has to be confirmed is the build and a run of the whole suite.

@@ -217,8 +217,36 @@
               "error: 未知 Scene 对象：nonsense");
 }
 
-TEST(SvgTextItems, UsedFontFacesWalkChildrenRunsAndItems) {
-    const json node = {
+// What the walks for fonts read of a node: its kind and its lists, each null when it is absent or of
+// another type.
+TEST(SvgTextItems, NodeListsAreNullWhenAbsentOrOfAnotherType) {
+    struct Case {
+        const char* kind;
+        const char* key;
+        const json* NodeLists::*list;
+    };
+    const Case cases[] = {{"group", "children", &NodeLists::children},
+                          {"text", "runs", &NodeLists::runs},
+                          {"formula", "items", &NodeLists::items},
+                          {"image", "svgFonts", &NodeLists::svg_fonts}};
+    for (const Case& c : cases) {
+        const json node = {{"kind", c.kind}, {c.key, json::array({json::object()})}};
+        const NodeLists lists = node_lists(node);
+        ASSERT_NE(lists.kind, nullptr) << c.kind;
+        EXPECT_EQ(*lists.kind, c.kind);
+        for (const Case& other : cases)
+            EXPECT_EQ(lists.*other.list, &other == &c ? &node.at(c.key) : nullptr) << c.kind << " " << other.key;
+        const json wrong = {{"kind", 5}, {c.key, "text"}};
+        const NodeLists none = node_lists(wrong);
+        EXPECT_EQ(none.kind, nullptr) << c.key;
+        EXPECT_EQ(none.*c.list, nullptr) << c.key;
+    }
+}
+
+// A group of a glyph and a text whose last run is a formula: glyphs of the families F (twice), G and H,
+// and one without a family.
+json glyph_faces_node() {
+    return {
         {"kind", "group"},
         {"children",
          json::array(
@@ -232,6 +260,10 @@
                       {"items",
                        json::array({{{"kind", "glyph"}, {"fontFamily", "G"}, {"fontWeight", 100000}},
                                     {{"kind", "glyph"}, {"fontFamily", "H"}, {"fontWeight", -5}}})}}})}}})}};
+}
+
+TEST(SvgTextItems, UsedFontFacesWalkChildrenRunsAndItems) {
+    const json node = glyph_faces_node();
     UsedFontFaces faces;
     collect_used_font_faces(node, faces);
     ASSERT_EQ(faces.size(), 3u);
@@ -241,10 +273,22 @@
     EXPECT_EQ(faces["H"].weight, 0);
     EXPECT_FALSE(faces["H"].italic);
 
-    // The walk that lists both the glyphs' faces and the images' lists what the two walks list one after
-    // the other: a glyph's face wherever it lies over an image's face of the same family, and an image's
-    // first listing of a family over a later one.
-    json both = node;
+    // The last glyph of a family gives its face, also when it is lighter and upright.
+    json lighter = node;
+    lighter["children"].push_back(
+        {{"kind", "glyph"}, {"fontFamily", "F"}, {"fontWeight", 200}, {"fontItalic", false}});
+    UsedFontFaces last, last_of_both;
+    collect_used_font_faces(lighter, last);
+    collect_font_faces(lighter, last_of_both);
+    EXPECT_EQ(last["F"].weight, 200);
+    EXPECT_FALSE(last["F"].italic);
+    EXPECT_EQ(last_of_both["F"].weight, 200);
+    EXPECT_FALSE(last_of_both["F"].italic);
+}
+
+// That group with an image before its glyphs, which lists F and I, and one after them, which lists H and J.
+json glyph_and_image_faces_node() {
+    json both = glyph_faces_node();
     const json image_first = {
         {"kind", "image"},
         {"svgFonts", json::array({{{"faces", json::array({"F", "I"})}, {"weight", 300}},
@@ -253,6 +297,14 @@
     both["children"].push_back(
         {{"kind", "image"},
          {"svgFonts", json::array({{{"faces", json::array({"H", "J"})}, {"weight", 900}}})}});
+    return both;
+}
+
+// The walk that lists both the glyphs' faces and the images' lists what the two walks list one after
+// the other: a glyph's face wherever it lies over an image's face of the same family, and an image's
+// first listing of a family over a later one.
+TEST(SvgTextItems, OneWalkListsTheFacesOfGlyphsAndImages) {
+    const json both = glyph_and_image_faces_node();
     UsedFontFaces apart, together;
     collect_used_font_faces(both, apart);
     collect_image_font_faces(both, apart);
@@ -267,49 +319,97 @@
     EXPECT_EQ(together["I"].weight, 300);
     EXPECT_FALSE(together["I"].italic);
     EXPECT_EQ(together["H"].weight, 0);
-
-    // The walk for the drawing modules lists the same families in the same order, whichever of a few
-    // families the glyph items named just before.
-    json again = both;
-    again["children"].push_back({{"kind", "text"},
-                                 {"runs", json::array({{{"kind", "glyph"}, {"fontFamily", "K"}},
-                                                       {{"kind", "glyph"}, {"fontFamily", "F"}},
-                                                       {{"kind", "glyph"}, {"fontFamily", "K"}},
-                                                       {{"kind", "glyph"}, {"fontFamily", "A"}},
-                                                       {{"kind", "glyph"}, {"fontFamily", "B"}},
-                                                       {{"kind", "glyph"}, {"fontFamily", "C"}},
-                                                       {{"kind", "glyph"}, {"fontFamily", "D"}},
-                                                       {{"kind", "glyph"}, {"fontFamily", "K"}}})}});
-    UsedFontFaces faces_again;
+    EXPECT_EQ(together["G"].weight, 65535);
+    EXPECT_EQ(together["J"].weight, 900);
+
+    // The images by themselves give F and H other weights than the glyphs, whose faces stand above.
+    UsedFontFaces images;
+    collect_image_font_faces(both, images);
+    ASSERT_EQ(images.size(), 4u);
+    EXPECT_EQ(images["F"].weight, 300);
+    EXPECT_EQ(images["H"].weight, 900);
+}
+
+// A text of one glyph run in each of `families`, in their order.
+json text_in_families(const std::vector<std::string>& families) {
+    json runs = json::array();
+    for (const std::string& family : families)
+        runs.push_back({{"kind", "glyph"}, {"fontFamily", family}});
+    return {{"kind", "text"}, {"runs", runs}};
+}
+
+// The families that the walk for the drawing modules lists in `node`, checked to be those of the walk for
+// faces in the same order; both walks must answer `formula` to whether a formula lies there.
+std::vector<std::string> listed_families(const json& node, bool formula) {
+    UsedFontFaces faces;
     FontFamilyWalk walk;
-    EXPECT_TRUE(collect_font_faces(again, faces_again));
-    EXPECT_TRUE(collect_font_families(again, walk));
+    EXPECT_EQ(collect_font_faces(node, faces), formula);
+    EXPECT_EQ(collect_font_families(node, walk), formula);
     std::vector<std::string> want, got(walk.families.begin(), walk.families.end());
-    for (const auto& [family, face] : faces_again)
+    for (const auto& [family, face] : faces)
         want.push_back(family);
     EXPECT_EQ(got, want);
-    EXPECT_EQ(got.size(), 10u);
-
-    // Runs as layout makes them (packed binary values) name their families to both walks alike.
+    return got;
+}
+
+// Whichever of a few families the glyph items named just before, each family is listed once.
+TEST(SvgTextItems, FamilyWalkListsTheFamiliesOfTheFaceWalk) {
+    json again = glyph_and_image_faces_node();
+    again["children"].push_back(text_in_families({"K", "F", "K", "A", "B", "C", "D", "K"}));
+    const std::vector<std::string> want{"A", "B", "C", "D", "F", "G", "H", "I", "J", "K"};
+    EXPECT_EQ(listed_families(again, true), want);
+
+    // Twenty families in turn and then all of them again: each returns long after it was last named.
+    std::vector<std::string> in_turn;
+    for (char c = 'a'; c <= 't'; ++c)
+        in_turn.push_back(std::string("family ") + c);
+    std::vector<std::string> twice = in_turn;
+    twice.insert(twice.end(), in_turn.begin(), in_turn.end());
+    EXPECT_EQ(listed_families(text_in_families(twice), false), in_turn);
+}
+
+// Runs as layout makes them (packed binary values) name their families to both walks alike.
+TEST(SvgTextItems, PackedRunsNameTheirFamiliesToBothWalks) {
     quivane::core::FontContext ctx(false);
     ctx.fonts["P"] = quivane::core::make_font_record("not a font", "Packed Family");
     const quivane::core::GlyphRun packed_run{"p", 0, 2, 3, "#000000", 4, 400, false};
-    json packed = again;
-    packed["children"].push_back(
-        {{"kind", "text"},
-         {"runs", json::array({quivane::core::make_packed_glyph_item(ctx, "P", packed_run)})}});
-    UsedFontFaces packed_faces;
-    FontFamilyWalk packed_walk;
-    collect_font_faces(packed, packed_faces);
-    collect_font_families(packed, packed_walk);
-    EXPECT_TRUE(packed_faces.count("P"));
-    EXPECT_TRUE(packed_walk.families.count("P"));
-    EXPECT_EQ(packed_walk.families.size(), packed_faces.size());
-
+    const json packed_text = {
+        {"kind", "text"},
+        {"runs", json::array({quivane::core::make_packed_glyph_item(ctx, "P", packed_run)})}};
+    EXPECT_EQ(listed_families(packed_text, false), std::vector<std::string>{"P"});
+
+    // Among plain runs, one of which names the same family.
+    json packed = glyph_and_image_faces_node();
+    packed["children"].push_back(packed_text);
+    packed["children"].push_back(text_in_families({"K", "P", "F"}));
+    const std::vector<std::string> want{"F", "G", "H", "I", "J", "K", "P"};
+    EXPECT_EQ(listed_families(packed, true), want);
+
+    // A packed run is a glyph without lists.
+    const NodeLists lists = node_lists(packed_text.at("runs").front());
+    ASSERT_NE(lists.kind, nullptr);
+    EXPECT_EQ(*lists.kind, "glyph");
+    EXPECT_EQ(lists.children, nullptr);
+    EXPECT_EQ(lists.runs, nullptr);
+    EXPECT_EQ(lists.items, nullptr);
+    EXPECT_EQ(lists.svg_fonts, nullptr);
+}
+
+TEST(SvgTextItems, BothWalksTellWhetherAFormulaLiesAmongTheNodes) {
+    json both = glyph_and_image_faces_node();
     both["children"][2]["runs"].erase(2);
-    EXPECT_FALSE(collect_font_faces(both, together));
-    FontFamilyWalk without_formula;
-    EXPECT_FALSE(collect_font_families(both, without_formula));
+    // The formula held the glyphs of G and H: G is gone with it, and H is left to the image's listing.
+    const std::vector<std::string> left{"F", "H", "I", "J"};
+    EXPECT_EQ(listed_families(both, false), left);
+    UsedFontFaces faces;
+    EXPECT_FALSE(collect_font_faces(both, faces));
+    EXPECT_EQ(faces["H"].weight, 900);
+
+    // A formula straight in a group, not among the runs of a text.
+    const json formula = {{"kind", "formula"},
+                          {"items", json::array({{{"kind", "glyph"}, {"fontFamily", "M"}}})}};
+    const json in_group = {{"kind", "group"}, {"children", json::array({formula})}};
+    EXPECT_EQ(listed_families(in_group, true), std::vector<std::string>{"M"});
 }
 
 } // namespace
